When a group admin is removed from the group, their entry comes back in the member list after the next member is added on the same screen. A removed admin should stay out of the list, so that the grid and the member count match the group.

When the server agrees to a removal, the success callback in removeMember erases the matching userName from roomMemberList, saves, and reports the toast. It does not touch adminList. orderMembers, however, rebuilds the member list from separate sources: it pushes roomOwner, then walks adminList from last to first, and only then appends roomMemberList. An admin who was removed from roomMemberList alone is therefore still in adminList, and the next run of orderMembers puts them back. A successful addition probably runs orderMembers over the same record, so adding anyone is enough to bring the removed admin back.

Take owner A, admins B and C, and the member list A, C, B, D, with C being removed. Under the present lines roomMemberList becomes A, B, D while adminList stays B, C. If E is then added, orderMembers collects A, C, B before it reaches the members, so C is listed again. With C erased from both lists, adminList holds only B. The same addition collects A, B and then A, B, D, E, which is A, B, D, E once repeats are dropped. Removing the plain member D gives the same result before and after, because no entry in adminList matches that name.

I fix this where the removal happens, not in orderMembers. Making orderMembers skip admins who are missing from roomMemberList would change the order it builds for a server answer that names an admin only in the admin list, and such an admin has to stay in the grid. The removal callback already knows the exact userName the server accepted, so one predicate can serve both lists. I leave roomOwner alone, since removing the owner is a different matter. I also note beside the admin loop that its entries do not depend on the member list.

A test should remove an admin, let the bridge succeed, add another contact, and check that the admin is in neither roomMemberList nor adminList. A failed removal should leave both lists as they were. One point still has to be checked: the conversation store keeps the old column when some fields are empty, so removing the last admin may leave that name in the stored admin list until a later write replaces it. The record in memory, which the screen uses, is correct either way.

@@ -222,6 +222,8 @@
     ordered.reserve(room.roomMemberList.size() + room.adminList.size() + 1);
     if (room.roomOwner && !room.roomOwner->userName.empty())
         ordered.push_back(room.roomOwner);
+    // The admins are taken from their own list, whether or not the member list still names them.
+    // Whoever is removed from the group must therefore leave adminList too.
     for (auto it = room.adminList.rbegin(); it != room.adminList.rend(); ++it)
         ordered.push_back(*it);
     ordered.insert(ordered.end(), room.roomMemberList.begin(), room.roomMemberList.end());
@@ -573,8 +575,13 @@
             self.busy_ = false;
             // Matches on the full IM name sent to the server, because the entries carry names and
             // not contact ids.
-            std::erase_if(self.room()->roomMemberList,
-                [&](const auto& m) { return m && m->userName == userName; });
+            const auto isRemoved
+                = [&userName](const auto& m) { return m && m->userName == userName; };
+            auto& record = *self.room();
+            std::erase_if(record.roomMemberList, isRemoved);
+            // An admin stands in both lists. An entry left here would be put back among the
+            // members by the next orderMembers().
+            std::erase_if(record.adminList, isRemoved);
             self.save();
             self.report(JTChatGroupSettingEvent::Kind::Toast, kRemoveDone);
             if (done)
